The failure tests barely cover optional values. The row labelled "raw option 02" runs the one-byte integer reader on an empty buffer, so the pointer-level option reader's refusal of a bad tag is not checked under that name. No option row has a valid tag followed by a bad or missing element, although that is where the reading layers leave the position differently. On the writing side, nothing pins what remains in the buffer when an element does not fit after its tag. Please cover these cases and give the mislabelled row an honest name.

The row labelled "raw option 02" does not do what its label says. It wraps `U::bin_read_int_8bit` in `raw`, gives it no bytes, and expects "Buffer_short" with the cursor at 0. No option is read and no byte 0x02 exists. If the pointer-level option reader stopped refusing a bad tag, this row would still pass, and its label would suggest that the case is covered. The check itself is valid, because a byte read from an empty buffer should be short, so I keep it under a name that describes it and let a real option row take the old label.

The position-checked row "ml option 02" is a genuine check, but it stops at the tag. An option has two parts, and the more interesting failure comes when the tag is fine and the element is not. In `Unsafe_read_c::bin_read_option` and `Read_ml::bin_read_option` the tag is consumed first and the element reader then starts one byte further on. The position left behind after an element failure is therefore not the start of the option, except where the bridge restores it.

The bytes 01 80 show this well. At the pointer level the tag moves the cursor to 1, and the integer reader refuses 0x80 and leaves the cursor on it, so I expect "Error(Int_code)" with offset 1. The position-checked layer reports "Read_error(Int_code, 1)" and leaves the cell at 1. The bridge takes the position from the cursor and so reports the same text, but the caller's cell stays at 0. With the present rows none of these three results is pinned. For the single byte 02, all three layers stop at 0 and differ only in the exception.

A lone 01 is the second case worth having: the tag promises an element and the buffer ends. All three layers raise "Buffer_short", with the position at 1 for the pointer level and the position-checked layer, and at 0 for the bridge. I also add 01 FF 05 for the position-checked layer. There the error names position 1, where the element starts, while the cell stands at 2, just after the element's code byte. That row separates three positions that the shorter inputs let coincide: the option's start, the element's start and the final cell.

To feed these rows I bind the integer element reader once per layer, as `int_option_raw` and `int_option_safe`, next to the binding that already does this for arrays. The existing "ml option 02" row builds its lambda inline, and repeating that lambda for three more rows would bury the data. Moving it out keeps that row's bytes, expected text and cell as they are. For the bridge I pass `int_option_raw` through `bridged` instead of calling `Read_c::bin_read_option`. The same pointer-level reader then runs with and without the bridge, and the rows compare directly.

The writing side has a matching gap. The test of what a failed write leaves behind ends with an empty option that has no room even for its tag. It does not cover an option whose tag fits and whose element does not. Both option writers put the tag down first and do not take it back. The integer 300 takes three bytes, so in a buffer of two cells only one is left after the tag.

I fill that buffer with nines and expect "Buffer_short" followed by the bytes 1 and 9. The 1 is the tag that stays, and the untouched 9 shows that the integer was not started. Checking just the exception would miss a writer that puts down the integer's code byte before it finds that the room is short. I run this through both `Write_ml` and `Unsafe_write_c`, each on a fresh buffer, so that a tag left by one writer cannot stand in for the other's.

The expectations describe present behaviour, so no reader or writer has to change. The one value I take from a convention instead of from the option code is the bridge's reported position for 01 80. The comment above the bridge rows says that positions come from the cursor, and the pointer-level reader leaves the cursor at 1 there, so position 1 follows. The existing rows keep their inputs and results, and the only label that changes is the misleading one.

@@ -168,6 +168,13 @@
     auto int_array_safe = [](const Common::buf& b, Common::pos_ref p) {
         return M::bin_read_array(M::bin_read_int, b, p);
     };
+    // Options are bound to the integer reader in the same two ways.
+    auto int_option_raw = [](Unsafe_common::sptr_ptr c, Unsafe_common::eptr e) {
+        return U::bin_read_option(U::bin_read_int, c, e);
+    };
+    auto int_option_safe = [](const Common::buf& b, Common::pos_ref p) {
+        return M::bin_read_option(M::bin_read_int, b, p);
+    };
     // Rows with the same bytes show how the layers differ. For FF 05, where 05 is not a negative
     // byte, the pointer level leaves the cursor at 0 and the position-checked reader leaves the
     // cell at 1, though both report Neg_int8. For a lone FE the position-checked reader again
@@ -182,7 +189,11 @@
         {"raw string too long", raw(U::bin_read_string), string_too_long, 0,
          "Error(String_too_long)", 0},
         {"raw array too long", raw(int_array_raw), array_too_long, 0, "Error(Array_too_long)", 0},
-        {"raw option 02", raw(U::bin_read_int_8bit), {}, 0, "Buffer_short", 0},
+        {"raw byte of an empty buffer", raw(U::bin_read_int_8bit), {}, 0, "Buffer_short", 0},
+        // A refused tag keeps the cursor at 0; after a good one the element fails at 1.
+        {"raw option 02", raw(int_option_raw), {0x02}, 0, "Error(Option_code)", 0},
+        {"raw option 01 80", raw(int_option_raw), {0x01, 0x80}, 0, "Error(Int_code)", 1},
+        {"raw option 01", raw(int_option_raw), {0x01}, 0, "Buffer_short", 1},
         {"raw FE 01", raw(U::bin_read_int), {0xFE, 0x01}, 0, "Buffer_short", 1},
         // The position-checked layer: the start position, the cell by its rules.
         {"ml FF 05", safe(M::bin_read_int), {0xFF, 0x05}, 0, "Read_error(Neg_int8, 0)", 1},
@@ -201,16 +212,13 @@
          0},
         {"ml unit 02", safe(M::bin_read_unit), {0x02}, 0, "Read_error(Unit_code, 0)", 0},
         {"ml bool 02", safe(M::bin_read_bool), {0x02}, 0, "Read_error(Bool_code, 0)", 0},
-        {"ml option 02",
-         safe([](const Common::buf& b, Common::pos_ref p) {
-             // The element reader is bound here. Option_code at 0 with the cell still at 0 shows
-             // that the tag is refused before an element is read.
-             return M::bin_read_option(M::bin_read_int, b, p);
-         }),
-         {0x02},
-         0,
-         "Read_error(Option_code, 0)",
-         0},
+        // Option_code at 0 with the cell still at 0 shows that the tag is refused before an element
+        // is read. A bad element is reported where it starts, and the cell stays past the tag.
+        {"ml option 02", safe(int_option_safe), {0x02}, 0, "Read_error(Option_code, 0)", 0},
+        {"ml option 01 80", safe(int_option_safe), {0x01, 0x80}, 0, "Read_error(Int_code, 1)", 1},
+        {"ml option 01 FF 05", safe(int_option_safe), {0x01, 0xFF, 0x05}, 0,
+         "Read_error(Neg_int8, 1)", 2},
+        {"ml option 01", safe(int_option_safe), {0x01}, 0, "Buffer_short", 1},
         {"ml tag 02 00 00 00",
          safe(M::bin_read_variant_int),
          {0, 0x02, 0, 0, 0},
@@ -254,6 +262,10 @@
          "Read_error(Nat0_code, 3)",
          3},
         {"bridge lone FE", bridged(U::bin_read_int), {0xFE}, 0, "Buffer_short", 0},
+        {"bridge option 02", bridged(int_option_raw), {0x02}, 0, "Read_error(Option_code, 0)", 0},
+        {"bridge option 01 80", bridged(int_option_raw), {0x01, 0x80}, 0,
+         "Read_error(Int_code, 1)", 0},
+        {"bridge option 01", bridged(int_option_raw), {0x01}, 0, "Buffer_short", 0},
         {"bridge beyond the length", bridged(U::bin_read_int), B(10), 11, "Buffer_short", 11},
         {"bridge at the length", bridged(U::bin_read_int), B(10), 10, "Buffer_short", 10},
         {"bridge negative", bridged(U::bin_read_int), B(10), -1,
@@ -495,6 +507,18 @@
     EXPECT_THROW(Unsafe_write_c::bin_write_option(Unsafe_write_c::bin_write_int, s, s,
                                                   std::optional<int64_t>()),
                  Common::Buffer_short);
+    // An option's tag stays behind when its element does not fit, but no part of the element is
+    // written: 300 takes three bytes, and one cell is left after the tag.
+    const std::optional<int64_t> some = 300;
+    Common::buf d = buffer_of({9, 9});
+    EXPECT_THROW(Write_ml::bin_write_option(Write_ml::bin_write_int, d, 0, some),
+                 Common::Buffer_short);
+    EXPECT_EQ(bytes_of(d, 0, 2), (std::vector<uint8_t>{1, 9}));
+    Common::buf f = buffer_of({9, 9});
+    EXPECT_THROW(Unsafe_write_c::bin_write_option(Unsafe_write_c::bin_write_int, f.data(),
+                                                  f.data() + 2, some),
+                 Common::Buffer_short);
+    EXPECT_EQ(bytes_of(f, 0, 2), (std::vector<uint8_t>{1, 9}));
 }
 
 }  // namespace
